A CSV cell such as 1e-400 is a well-formed decimal number, but it is read as text because its magnitude is too small for a double. Very small p-values are a typical case. Such a cell should count as a number with the value zero and keep its minus sign if it has one. Numbers too large for a double should stay text.

The last step of ReadCellNumber hands the cell to std::from_chars and returns the untouched result whenever failed is set. That result still has the defaults of CellNumber, so its kind is kText and its value is kMissingNumber. The trouble is that from_chars reports std::errc::result_out_of_range for two different situations: a magnitude above the largest double, and a nonzero magnitude below the smallest one. For the first there is no sensible double. For the second there is one, since zero is the nearest value, and treating the cell as text loses a number that is perfectly readable.

The error code alone does not separate the two situations, and the standard leaves value unmodified on this error, so I cannot rely on what from_chars stored there. I could call strtod instead, which returns zero or infinity, but it depends on the locale's decimal mark, and from_chars avoids that. A small helper, IsBelowOne, is enough: once a value is known to be outside the range of a double, it is too small exactly when its magnitude is below one. The helper takes the power of ten of the first nonzero digit, adds the written exponent and checks the sign of the sum.

For "1e-400" the present code returns kText with kMissingNumber. In the new code the first digit has power 0, the sum is -400, and the cell becomes kNumber with value 0.0. For "1e400" the sum is 400, so the cell stays kText as it is today. Looking only at the exponent's sign would not do, because a cell can have no exponent at all: "0." followed by 400 zeros and a 1 is also too small, and there the digit position alone gives a negative power.

The exponent itself can be absurdly long, so the helper stops accumulating digits once it has reached 10^15. That keeps int64_t from overflowing and is still far larger than any digit position in a real cell. The helper needs no special treatment for a leading minus, because the sign shifts the mark and the first digit equally. It can also search for '.' alone, since plain already has a decimal comma replaced. For "-1e-400" I return -0.0, so the sign survives.

Callers will notice the difference only for these tiny cells. The dry run in the preview tool takes .value directly, so it will get zero where it gets kMissingNumber now. A column that holds such a cell can probably be treated as numeric, though that still has to be checked in the table code. Tests should pin down "1e-400", "-1e-400" with its sign bit, "1,5e-400" with a semicolon separator, the long fraction without an exponent, and an exponent of thirty digits with either sign. "1e400" should be asserted as text next to them.

@@ -28,6 +28,29 @@
     size_t n = 0;
     for (; at + n < text.size() && IsDigit(text[at + n]); ++n) whole = whole * 10 + static_cast<uint64_t>(text[at + n] - '0');
     return n;
+}
+
+// Whether a number with a nonzero digit, written as from_chars reads it, is
+// below one in magnitude. Of a number out of the range of a double this tells
+// whether it is too small or too large.
+bool IsBelowOne(std::string_view plain) {
+    const size_t exponentAt = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, exponentAt);
+    const size_t mark = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for.
+    int64_t power = static_cast<int64_t>(mark) - static_cast<int64_t>(first);
+    if (first < mark) --power;
+    if (exponentAt == std::string_view::npos) return power < 0;
+
+    // Digits past this limit cannot change the answer, but could overflow.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    const std::string_view written = plain.substr(exponentAt + 1);
+    int64_t exponent = 0;
+    for (const char c : written) {
+        if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (written[0] == '-' ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
     }
     double value = 0;
     const auto [end, failed] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (failed != std::errc() || end != plain.data() + plain.size()) return result;  // out of range
+    if (failed == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        value = negative ? -0.0 : 0.0;  // too small: zero is the nearest double
+    } else if (failed != std::errc() || end != plain.data() + plain.size()) {
+        return result;  // too large
+    }
     result.kind = CellNumber::kNumber;
     result.value = value;
     return result;
